The rules that turn raw keys, mouse buttons, pointer moves and wheel turns into window messages are written inline in the Input* functions, mixed with updates to the window's own state. The Alt/Ctrl rule for system keys is spelled out separately for keys and for text, and the button switch repeats the same assignments for each button. This makes a rule hard to check or to change consistently. Please restructure this code so that each of these rules stands on its own, apart from the state it is applied to. Every message, parameter and ordering must stay exactly as it is today.

InputKey does three jobs in one body. It keeps the count of held keys, it decides which message and key data a key produces, and it decides which character the key makes without a text event. Only the first job needs the object. The other two depend on the arguments and on whether Alt and Ctrl are held, yet they are interleaved with the posting, so a reader has to carry alt, ctrl, system, altReleased and wasDown through the function to check any one result.

The same Alt/Ctrl rule exists a second time in InputText. There the test ctrl && !alt drops the text, and alt && !ctrl chooses the system character message. InputKey names the latter expression system and uses the former inline for the letters. If someone adjusts the AltGr handling in one function and misses the other, a key and the text it types will disagree about whether they are system input. That is the weakness I most want to remove.

InputMouseButton has a different kind of repetition. Its switch fills five local variables, and the three ordinary buttons assign four of them in the same pattern with comma expressions. The two X buttons share a case and then separate again through two conditional expressions. This is really a table written as control flow, and a wrong constant in one row is easy to overlook.

I introduce a small aggregate, TModifiers, holding alt and ctrl, with two questions on it: MakesSystemKeys and MakesControlCharacters. Both InputKey and InputText build it from IsKeyDown(VK_MENU) and IsKeyDown(VK_CONTROL), so the two combinations are each defined once. The comment about AltGr moves to the definition, where it explains both uses.

For the key itself I use a second aggregate, TKeyEvent, that carries the five arguments of InputKey. Passing them loose to the helper that makes the key data would mean several bool parameters in a row, which invites swapping two of them unnoticed. With the aggregate, MakeKeyData and GetKeyMessage read named fields, and each answers one question without touching the window.

An obvious alternative is to add private member functions for these steps. That would require changing the class declaration in the header, and these helpers need nothing private: they take values and return values. File-local functions in an unnamed namespace fit better, and the decoder for UTF-8 text already lives that way. The consequence is that tests cannot call them directly, but the public Input* functions followed by PeekMessage already expose every result.

The place where the modifiers are read matters. The count for vk is updated before Alt and Ctrl are asked for, so pressing Alt already sees itself as held, while the release of the only Alt key no longer does. I keep the read behind the count update and state the reason in a comment, because moving it above would look harmless and would change the messages for Alt itself.

Releasing Alt is a good example to follow. Take vk VK_MENU, down false, repeat false, extended false and scan code 0x38, with no other modifier held. Today wasDown becomes true, system is false and altReleased is true, so the message is WM_SYSKEYUP and the data is 0xC0380001 before sign extension: repeat count 1, the scan code, the previous-state bit and the up bit, but no Alt bit. In the new form, MakeKeyData sets the previous-state bit because the key is not down, leaves out KF_ALTDOWN_BIT because MakesSystemKeys is false, and GetKeyMessage reaches WM_SYSKEYUP through its own altReleased check. The values are the same.

The key data is now assembled in a uint32_t and converted once through int32_t to LParam. The present code assembles it in an LParam and then narrows and widens it again at the end. All the flags fit in 32 bits and the scan code is masked to eight, so both routes give the same sign-extended value, and the extra cast on KF_UP_BIT is no longer needed.

The character rules need care because they treat Ctrl in two ways. Return, Escape, Tab and Backspace look at ctrl alone, whatever Alt does, whereas the letters require Ctrl without Alt. GetKeyCharacter keeps that distinction: Ctrl with Return gives 10, Ctrl with Backspace gives 127, Ctrl with Escape or Tab gives 0, which means no character, and Ctrl with M gives 13. Ctrl and Alt with M still gives nothing here, so AltGr letters continue to come only from the text event. Making the four special keys use MakesControlCharacters would be tidier but would change the AltGr results, so I leave them on held.ctrl.

For the mouse buttons I replace the switch with kButtonRules, one row per button, holding the MK_* bit, the X button number and the three messages. FindButtonRule returns null for an unknown number, and InputMouseButton then returns before changing m_buttons, as the default case does now. The SDL layer passes the event's button number straight through, so that early return is a case that can really occur.

Take a second press of the second X button with clicks 2, and no other button or modifier held. The present code sets bit to MK_XBUTTON2, posts WM_XBUTTONDBLCLK and packs 0x00020040 as the first parameter. The table row gives the same flag, number and message, and the flags are still read after m_buttons has been updated, so the press includes its own bit. With clicks 3 the remainder is 1, and both versions post WM_XBUTTONDOWN. The comment on that series rule moves into GetButtonMessage.

The remaining pointer rules are smaller but belong to the same separation. The client-area test becomes IsInClientArea, and the hover test becomes IsOutOfHoverRectangle, which takes the distance from the origin and keeps the strict comparison. With kDefaultHoverSize at 4, a move of 2 pixels stays inside and a move of 3 restarts the hover time. InputWheel builds its first parameter through MakeWheelWParam for both axes, so one notch backwards still travels as 0xFF88 in the high word, and the vertical message still precedes the horizontal one.

Since nothing observable should change, tests should pin down results at the queue. The useful ones are the Alt press and release, F10 with and without Alt, Ctrl and AltGr with a letter, the four special keys with Ctrl, and text while Alt is held. On the mouse side I would cover down, up and double click for all five buttons, an unknown button number, the hover boundary at 2 and 3 pixels, and a wheel event with both axes set.

@@ -68,6 +68,75 @@
         return 0xFFFFFFFF;
     return cp;
 }
+
+// The modifier keys as the translation rules read them.
+struct TModifiers
+{
+    bool alt;
+    bool ctrl;
+
+    // Alt without Ctrl makes system keys; Ctrl with Alt is the AltGr combination and types ordinary text.
+    bool MakesSystemKeys() const { return alt && !ctrl; }
+    // Control with a key types nothing but the control characters of GetKeyCharacter.
+    bool MakesControlCharacters() const { return ctrl && !alt; }
+};
+
+// One raw key event, as InputKey receives it.
+struct TKeyEvent
+{
+    uint32_t vk;
+    bool down;
+    bool repeat;
+    bool extended;
+    uint32_t scanCode;
+};
+
+// The second parameter of the key's message: repeat count 1, the scan code and the KF_* flags.
+LParam MakeKeyData(const TKeyEvent& key, const TModifiers& held)
+{
+    uint32_t data = 1 | ((key.scanCode & 0xFF) << 16);
+    if (key.extended)
+        data |= KF_EXTENDED_BIT;
+    if (held.MakesSystemKeys())
+        data |= KF_ALTDOWN_BIT;
+    // A key going up was down before; a key going down was so only when it repeats.
+    if (!key.down || key.repeat)
+        data |= KF_REPEAT_BIT;
+    if (!key.down)
+        data |= KF_UP_BIT;
+    return LParam(int32_t(data));
+}
+
+uint32_t GetKeyMessage(const TKeyEvent& key, const TModifiers& held)
+{
+    const bool system = held.MakesSystemKeys() || key.vk == VK_F10;
+    if (key.down)
+        return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    // The Alt key's own release is a system key-up without the Alt flag, since Alt is no longer held.
+    const bool altReleased = key.vk == VK_MENU && !held.ctrl;
+    return (system || altReleased) ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// The character the system's key translation makes for a key that types no text of its own; 0 for none.
+uint32_t GetKeyCharacter(uint32_t vk, const TModifiers& held)
+{
+    switch (vk)
+    {
+    case VK_RETURN:
+        return held.ctrl ? 10 : 13;
+    case VK_ESCAPE:
+        return held.ctrl ? 0 : 27;
+    case VK_TAB:
+        return held.ctrl ? 0 : 9;
+    case VK_BACK:
+        return held.ctrl ? 127 : 8;
+    default:
+        break;
+    }
+    if (vk >= 'A' && vk <= 'Z' && held.MakesControlCharacters())
+        return vk - 'A' + 1;
+    return 0;
+}
 } // namespace
 
 void TWindowSystemBase::InputKey(uint32_t vk, bool down, bool repeat, bool extended, uint32_t scanCode)
@@ -79,58 +148,24 @@
         ++count;
     else if (!down && count > 0)
         --count;
-    const bool wasDown = down ? repeat : true;
-
-    const bool alt = IsKeyDown(VK_MENU);
-    const bool ctrl = IsKeyDown(VK_CONTROL);
-    // Alt without Ctrl makes system keys; Ctrl with Alt is the AltGr combination and types ordinary text.
-    const bool system = alt && !ctrl;
-    // The Alt key's own release is a system key-up without the Alt flag, since Alt is no longer held.
-    const bool altReleased = !down && vk == VK_MENU && !ctrl;
-
-    LParam data = 1 | LParam((scanCode & 0xFF) << 16);
-    if (extended)
-        data |= KF_EXTENDED_BIT;
-    if (system)
-        data |= KF_ALTDOWN_BIT;
-    if (wasDown)
-        data |= KF_REPEAT_BIT;
+
+    // Read after the count has changed, so that a press of Alt or Ctrl already sees itself as held.
+    const TModifiers held{IsKeyDown(VK_MENU), IsKeyDown(VK_CONTROL)};
+    const TKeyEvent key{vk, down, repeat, extended, scanCode};
+    const LParam data = MakeKeyData(key, held);
+    PostMessage(GetKeyMessage(key, held), vk, data);
     if (!down)
-        data |= LParam(KF_UP_BIT);
-    data = LParam(int32_t(uint32_t(data)));
-
-    uint32_t message;
-    if (down)
-        message = (system || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    else
-        message = (system || altReleased || vk == VK_F10) ? WM_SYSKEYUP : WM_KEYUP;
-    PostMessage(message, vk, data);
-    if (!down)
         return;
     m_lastKeyData = data;
 
-    // The characters the system's key translation makes for keys that type no text of their own.
-    uint32_t ch = 0;
-    if (vk == VK_RETURN)
-        ch = ctrl ? 10 : 13;
-    else if (vk == VK_ESCAPE && !ctrl)
-        ch = 27;
-    else if (vk == VK_TAB && !ctrl)
-        ch = 9;
-    else if (vk == VK_BACK)
-        ch = ctrl ? 127 : 8;
-    else if (vk >= 'A' && vk <= 'Z' && ctrl && !alt)
-        ch = vk - 'A' + 1;
-    if (ch != 0)
-        PostCharacter(ch, system, data);
+    if (const uint32_t ch = GetKeyCharacter(vk, held))
+        PostCharacter(ch, held.MakesSystemKeys(), data);
 }
 
 void TWindowSystemBase::InputText(const std::string& utf8)
 {
-    const bool alt = IsKeyDown(VK_MENU);
-    const bool ctrl = IsKeyDown(VK_CONTROL);
-    // Control with a key types nothing but the control characters made in InputKey.
-    if (ctrl && !alt)
+    const TModifiers held{IsKeyDown(VK_MENU), IsKeyDown(VK_CONTROL)};
+    if (held.MakesControlCharacters())
         return;
     size_t pos = 0;
     while (pos < utf8.size())
@@ -138,7 +173,7 @@
         const uint32_t cp = NextCodePoint(utf8, &pos);
         if (cp == 0xFFFFFFFF || cp < 0x20 || cp == 0x7F)
             continue;
-        PostCharacter(cp, alt && !ctrl, m_lastKeyData);
+        PostCharacter(cp, held.MakesSystemKeys(), m_lastKeyData);
     }
 }
 
@@ -156,13 +191,70 @@
     PostMessage(message, cp, keyData);
 }
 
+namespace
+{
+// Whether a client position lies within a client area of the given size.
+bool IsInClientArea(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the mouse, this far from where hovering began, is out of the hover rectangle centred there.
+bool IsOutOfHoverRectangle(int dx, int dy)
+{
+    return std::abs(dx) > kDefaultHoverSize / 2 || std::abs(dy) > kDefaultHoverSize / 2;
+}
+
+// What one mouse button sends.
+struct TButtonRule
+{
+    int button;       // one of TMouseButton
+    uint32_t keyFlag; // its MK_* bit while held
+    uint32_t xbutton; // the high word of the first parameter; 0 for a button with messages of its own
+    uint32_t downMsg;
+    uint32_t upMsg;
+    uint32_t dblMsg;
+};
+
+constexpr TButtonRule kButtonRules[] = {
+    {TWindowSystemBase::kButtonLeft, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {TWindowSystemBase::kButtonMiddle, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {TWindowSystemBase::kButtonRight, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {TWindowSystemBase::kButtonX1, MK_XBUTTON1, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {TWindowSystemBase::kButtonX2, MK_XBUTTON2, XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+};
+
+// Null for a button that sends no messages.
+const TButtonRule* FindButtonRule(int button)
+{
+    for (const TButtonRule& rule : kButtonRules)
+        if (rule.button == button)
+            return &rule;
+    return nullptr;
+}
+
+uint32_t GetButtonMessage(const TButtonRule& rule, bool down, int clicks)
+{
+    if (!down)
+        return rule.upMsg;
+    // Every second click of a series is the double click; a third starts over with a plain press.
+    return (clicks >= 2 && clicks % 2 == 0) ? rule.dblMsg : rule.downMsg;
+}
+
+// The first parameter of a wheel message: the key flags and the signed distance turned.
+WParam MakeWheelWParam(uint32_t keyFlags, int notches)
+{
+    return MakeWParam(keyFlags, uint32_t(notches * WHEEL_DELTA));
+}
+} // namespace
+
 void TWindowSystemBase::InputMouseMove(int x, int y)
 {
     int width = 0, height = 0;
     GetClientSize(&width, &height);
     m_cursorX = x;
     m_cursorY = y;
-    const bool insideClient = x >= 0 && y >= 0 && x < width && y < height;
+    const bool insideClient = IsInClientArea(x, y, width, height);
     if (insideClient)
         m_mouseInside = true;
     if (!m_captured && insideClient)
@@ -170,8 +262,7 @@
     PostMessage(WM_MOUSEMOVE, GetMouseKeyFlags(), MakePointLParam(x, y));
 
     // Moving out of the hover rectangle starts the hover time again from the new place.
-    if (m_hoverTracked && (std::abs(x - m_hoverOriginX) > kDefaultHoverSize / 2 ||
-                           std::abs(y - m_hoverOriginY) > kDefaultHoverSize / 2))
+    if (m_hoverTracked && IsOutOfHoverRectangle(x - m_hoverOriginX, y - m_hoverOriginY))
     {
         m_hoverOriginX = x;
         m_hoverOriginY = y;
@@ -181,45 +272,25 @@
 
 void TWindowSystemBase::InputMouseButton(int button, bool down, int clicks)
 {
-    uint32_t bit = 0, downMsg = 0, upMsg = 0, dblMsg = 0;
-    uint32_t xbutton = 0;
-    switch (button)
-    {
-    case kButtonLeft:
-        bit = MK_LBUTTON, downMsg = WM_LBUTTONDOWN, upMsg = WM_LBUTTONUP, dblMsg = WM_LBUTTONDBLCLK;
-        break;
-    case kButtonMiddle:
-        bit = MK_MBUTTON, downMsg = WM_MBUTTONDOWN, upMsg = WM_MBUTTONUP, dblMsg = WM_MBUTTONDBLCLK;
-        break;
-    case kButtonRight:
-        bit = MK_RBUTTON, downMsg = WM_RBUTTONDOWN, upMsg = WM_RBUTTONUP, dblMsg = WM_RBUTTONDBLCLK;
-        break;
-    case kButtonX1:
-    case kButtonX2:
-        bit = button == kButtonX1 ? MK_XBUTTON1 : MK_XBUTTON2;
-        xbutton = button == kButtonX1 ? XBUTTON1 : XBUTTON2;
-        downMsg = WM_XBUTTONDOWN, upMsg = WM_XBUTTONUP, dblMsg = WM_XBUTTONDBLCLK;
-        break;
-    default:
-        return;
-    }
+    const TButtonRule* rule = FindButtonRule(button);
+    if (!rule)
+        return;
     if (down)
-        m_buttons |= bit;
+        m_buttons |= rule->keyFlag;
     else
-        m_buttons &= ~bit;
-    // Every second click of a series is the double click; a third starts over with a plain press.
-    const uint32_t message = !down ? upMsg : (clicks >= 2 && clicks % 2 == 0) ? dblMsg : downMsg;
-    PostMessage(message, MakeWParam(GetMouseKeyFlags(), xbutton), MakePointLParam(m_cursorX, m_cursorY));
+        m_buttons &= ~rule->keyFlag;
+    PostMessage(GetButtonMessage(*rule, down, clicks), MakeWParam(GetMouseKeyFlags(), rule->xbutton),
+                MakePointLParam(m_cursorX, m_cursorY));
 }
 
 void TWindowSystemBase::InputWheel(int notchesForward, int notchesRight)
 {
+    const uint32_t keyFlags = GetMouseKeyFlags();
+    const LParam position = MakePointLParam(m_cursorX, m_cursorY);
     if (notchesForward != 0)
-        PostMessage(WM_MOUSEWHEEL, MakeWParam(GetMouseKeyFlags(), uint32_t(notchesForward * WHEEL_DELTA)),
-                    MakePointLParam(m_cursorX, m_cursorY));
+        PostMessage(WM_MOUSEWHEEL, MakeWheelWParam(keyFlags, notchesForward), position);
     if (notchesRight != 0)
-        PostMessage(WM_MOUSEHWHEEL, MakeWParam(GetMouseKeyFlags(), uint32_t(notchesRight * WHEEL_DELTA)),
-                    MakePointLParam(m_cursorX, m_cursorY));
+        PostMessage(WM_MOUSEHWHEEL, MakeWheelWParam(keyFlags, notchesRight), position);
 }
 
 void TWindowSystemBase::InputMouseEnter()
